The broken-file cases of the message box layout test accept an error that names the wrong line: a complaint about line 22 also passes for line 2. Each case should pass only when the error names exactly its own line, for both out-of-range values and non-numbers on line 2.

Each broken-file case compares the exception's text with `c.error` through a plain `what.find(c.error)`. That is a substring search, so a short line number also matches any longer number that begins with the same digits. The table expects "line 2" for the value "70000" and "line 22" for "-40000", so the first expectation is a prefix of the second. If the reader blamed line 22 for a bad second line, the test would still pass, although the line number is what it is there to check.

I put the comparison in a small helper, `NamesLine`, which accepts a match only when the text ends there or the next character is not a digit. Comparing the whole message would also be strict, but it would tie the test to wording that belongs to the conversion code. The helper keeps searching after a rejected match, so a longer number earlier in the text does not hide the right one later on. It compares against '0' and '9' directly, which needs no further include.

Take a text containing "line 22" with `c.error` equal to "line 2". At present `find` returns a valid position and the expectation holds. With the helper, the character after the match is another '2', no further match follows, and the result is false, so the case fails as it should. A text containing "line 2" followed by a space, punctuation or the end of the string still passes. "line 45" behaves the same way, since only the character after the number matters.

I also add "X" on line 2. The existing case for that line covers only a number that is out of range, while the non-number case sits on line 6. The conversion functions promise to name the 1-based line for both kinds of failure, so the new case should hold with the program as it stands. The check on the file name stays as it is, and a failed expectation still prints the whole message.

@@ -359,6 +359,18 @@
     EXPECT_EQ(Lines[8].Y, 492);
 }
 
+// Whether an error text names exactly this line ("line 2"): a longer number
+// that begins with the same digits ("line 22") is another line.
+bool NamesLine(const std::string& what, const std::string& line)
+{
+    for (size_t at = what.find(line); at != std::string::npos; at = what.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        if (end == what.size() || what[end] < '0' || what[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 // The layout file: the shipped one, and files that break it, named with
 // their line.
 TEST_F(Texts, TheMessageBoxLayoutFile)
@@ -380,6 +392,7 @@
         const char* error;
     } cases[] = {
         {1, "70000", "line 2"},
+        {1, "X", "line 2"},
         {21, "-40000", "line 22"},
         {5, "X", "line 6"},
         {44, nullptr, "line 45"},
@@ -397,7 +410,7 @@
         } catch (const rtl::EConvertError& e) {
             const std::string what = e.what();
             EXPECT_NE(what.find("BAD.CFG"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.error), std::string::npos) << what;
+            EXPECT_TRUE(NamesLine(what, c.error)) << what;
         }
     }
 }
